The job-start and version timing texts lose their ends when a name in them is long. The whole text is cut at 255 bytes from the right. A long document name therefore pushes out the port name and the closing bracket and quote, and a long description file name pushes out the versions and the setting value.

When such a text is too long, shorten the names in it instead, so that everything around them survives. A normal port name or service pack text should stay whole. Keep the 255-byte limit, split no double-byte character, and leave texts that already fit unchanged.

Two of the timing texts contain names whose length the code does not control. The TVK_EP_JOBSTART text joins a date, szDocName, the separator "][", szPortName and a closing bracket with a quote. The text from l_versions joins the elapsed time, the description file's name, two packed versions, the system version, szCSDVersion and the setting value. Both are assembled as one UTF-16 string, and neither place considers how long the result becomes.

The limit is real and has to stay. The comment on kTextLimit says that the length goes into a single byte, so 255 is the most it can describe, and the header promises a text cut to 255 bytes on a character boundary. The trouble is where the cut falls: it takes bytes from the right-hand end, whatever they mean. The end of these two texts is the part with the most structure, while the long part sits near the front.

A job-start example shows it. With a four-digit year, the date piece `"[2024,01/02,03:04:05][` is 23 bytes. Take a document name of 240 ASCII letters and the port LPT1:. The full text would be 23 + 240 + 2 + 5 + 2 = 272 bytes. Today the result is the date piece and 232 letters, and there it stops. The port is gone, and so are the closing bracket and the quote that the text opened with.

The missing quote is the worse half of that loss. The text starts with a quote, so whatever reads it probably expects the matching one. A document name of 224 letters with the same port makes 256 bytes, and then the single byte that is dropped is exactly that quote. Nothing in the remaining text hints that it was cut.

The version text fails in a similar way. With 12 ms, versions 0x10 and 2, system 10.0 build 19045 on platform 2, no service pack text and a setting of 3, the pieces around the file name take 7, 18 and 4 bytes. A file name of 240 letters leaves 8 bytes after it, so the text ends in `:10:2][a`. The rest of the system version and the setting are lost, although they are the reason this text exists.

Both texts have the same shape: a fixed piece, a name, a fixed piece, a second name, a fixed piece. I therefore describe that shape once, in a small struct NamedText, and let one helper, l_fitted, turn it into bytes. The service pack text counts as the second name, because szCSDVersion holds up to 128 characters and can also be long. Handling each text separately would mean writing the same arithmetic twice.

The helper first converts the joined text without a limit and returns it when it has at most 255 bytes. This keeps every text that fits today byte for byte the same, including the empty result of a failed conversion. Only an oversized text reaches the part that shortens names. For the unlimited conversion I pass the largest size_t value to Kelpo_AnsiCut, which already converts and respects double-byte characters, so no second conversion routine is needed.

Shortening has to be counted in ANSI bytes, not in UTF-16 units, because one unit may become two bytes. The simple alternative of clipping szDocName to a fixed number of characters would be wrong in a double-byte code page, and it would shorten names that would have fitted. I convert the three fixed pieces, subtract their sizes from 255 and share what remains between the two names. Each name is then cut by Kelpo_AnsiCut, whose contract is never to split a double-byte character.

The sharing rule needs some care, because both names can be long. Always sacrificing the first name would let a port name of 259 characters wipe out the document name and still overflow. So the second name may take half of the room, or more when the first name leaves more free. The first name then gets everything that the second did not use. An ordinary port is far below half, so it stays whole and only the document name gives way.

With the 240-letter example, the fixed pieces take 27 bytes and leave 228. LPT1: needs 5 of them, so the document name keeps 223 letters and the text is exactly 255 bytes, ending in `][LPT1:]"`. With 260 and 259 letters, each name gets 114 bytes. With a document name of 10 letters and a port of 259, the document name stays whole and the port gets 218. In the version example, the file name keeps 226 letters, and `:10:2][a:0:4a65:2:][3]` follows intact.

The subtraction from 255 must not wrap. The fixed pieces of the version text are printed into buffers of 64, 96 and 32 characters, plus the short elapsed time and one bracket, so together they stay under the limit. The date buffer has 64 characters, and only four more characters are added around the names of the job-start text. A guard against a negative room would therefore never run, and a comment stating the bound is more useful than dead code.

l_versions now has to return the finished bytes, because the pieces are no longer distinguishable once they are joined. The fallback with "[NO Versions]" holds no name, so it is converted directly with the usual limit and keeps its content. The two kinds return straight from the switch, and the remaining kinds keep their path. The signature of TimeOut_Text does not change, so the parser, which reaches it through TimeOut_MakeText, needs no adjustment.

A double-byte name can leave one byte unused. In code page 932, a document name of 130 double-byte characters takes 260 bytes. With the port LPT1:, its room is 223 bytes, so 111 characters fit in 222 bytes and the whole text has 254. That is the right outcome, because half a character would damage the text after it. I do not add an ellipsis, since it would cost name bytes and put a new mark into the text.

A test should fill szDocName with 223 and then 224 letters beside LPT1:, and check that both results have 255 bytes and end with the port, the bracket and the quote. It should also cover two long names at once, a short document name with a long port, and a double-byte name in code page 932. For kind 6, a long description file name should still be followed by both versions, the system version and the setting. A short text compared literally pins down that ordinary jobs see no difference.

@@ -17,6 +17,10 @@
 // it can describe.
 constexpr size_t kTextLimit = 255;
 
+// Given to Kelpo_AnsiCut as the limit, it converts a text whole, so that its size in bytes can be
+// compared with the room there is.
+constexpr size_t kNoLimit = std::u16string_view::npos;
+
 std::u16string l_ascii(const char* text) {
     std::u16string out;
     // Going through BYTE keeps a character above 0x7F from being sign-extended when it is widened.
@@ -43,10 +47,45 @@
     return l_ascii(text);
 }
 
-// Kind 6: the description file, its versions, the system version and setting 8205.
-std::u16string l_versions(INIDRIVER* ctx, DWORD elapsed) {
+// A timing text with two names of any length in it. The pieces follow each other in this order;
+// head, middle and tail are the fixed ones.
+struct NamedText {
+    std::u16string head;
+    std::u16string first;
+    std::u16string middle;
+    std::u16string second;
+    std::u16string tail;
+};
+
+// Converts to the ANSI code page and keeps the fixed pieces whole: when the text is longer than
+// kTextLimit, only the names are shortened.
+std::string l_fitted(const NamedText& text) {
+    const std::string whole =
+        Kelpo_AnsiCut(text.head + text.first + text.middle + text.second + text.tail, kNoLimit);
+    if (whole.size() <= kTextLimit)
+        return whole;
+    const std::string head = Kelpo_AnsiCut(text.head, kNoLimit);
+    const std::string middle = Kelpo_AnsiCut(text.middle, kNoLimit);
+    const std::string tail = Kelpo_AnsiCut(text.tail, kNoLimit);
+    // The fixed pieces are numbers and brackets printed into short buffers. Together they stay
+    // below the limit, so the subtraction does not wrap.
+    const size_t room = kTextLimit - (head.size() + middle.size() + tail.size());
+    const size_t half = room / 2;
+    // The second name may take half of the room, or more when the first one leaves more free. With
+    // a room of 228, names of 240 and 5 bytes become 223 and 5, and two of 250 become 114 each.
+    const size_t firstSize = Kelpo_AnsiCut(text.first, kNoLimit).size();
+    const size_t secondRoom = firstSize < room - half ? room - firstSize : half;
+    const std::string second = Kelpo_AnsiCut(text.second, secondRoom);
+    // Measured after the second name is cut, so a byte it could not use goes to the first one.
+    const std::string first = Kelpo_AnsiCut(text.first, room - second.size());
+    return head + first + middle + second + tail;
+}
+
+// Kind 6: the description file, its versions, the system version and setting 8205. A long file
+// name or service pack text is shortened, so that the numbers around them are kept.
+std::string l_versions(INIDRIVER* ctx, DWORD elapsed) {
     // Made before anything is looked up, because each early return below hands it back.
-    const std::u16string noVersions = l_ms(elapsed) + u"[NO Versions]";
+    const std::string noVersions = Kelpo_AnsiCut(l_ms(elapsed) + u"[NO Versions]", kTextLimit);
     LPWSTR path = cdddGetFileName(ctx->hPrinter);
     if (path == nullptr)
         return noVersions;
@@ -82,8 +121,13 @@
                   (unsigned long)os.dwMinorVersion, (unsigned long)os.dwBuildNumber,
                   (unsigned long)os.dwPlatformId);
     std::snprintf(c, sizeof c, "][%lx]", (unsigned long)pdl);
-    return l_ms(elapsed) + u"[" + name + l_ascii(a) + l_ascii(b) +
-           l_terminated(os.szCSDVersion, sizeof os.szCSDVersion / sizeof(WCHAR)) + l_ascii(c);
+    NamedText text;
+    text.head = l_ms(elapsed) + u"[";
+    text.first = name;
+    text.middle = l_ascii(a) + l_ascii(b);
+    text.second = l_terminated(os.szCSDVersion, sizeof os.szCSDVersion / sizeof(WCHAR));
+    text.tail = l_ascii(c);
+    return l_fitted(text);
 }
 
 } // namespace
@@ -122,6 +166,8 @@
     return out;
 }
 
+// The texts that hold names (job start and versions) are fitted to the limit by shortening the
+// names, so they return from their own case.
 std::string TimeOut_Text(INIDRIVER* ctx, BYTE kind, DWORD tick) {
     if (ctx == nullptr)
         return {};
@@ -140,9 +186,14 @@
             char date[64];
             std::snprintf(date, sizeof date, "\"[%04d,%02d/%02d,%02d:%02d:%02d][", st.wYear, st.wMonth,
                           st.wDay, st.wHour, st.wMinute, st.wSecond);
-            text = l_ascii(date) + l_terminated(ctx->szDocName, INIDRIVER_DOCNAME_CHARS + 1) + u"][" +
-                   l_terminated(ctx->szPortName, INIDRIVER_PORTNAME_CHARS + 1) + u"]\"";
-            break;
+            // A long document name gives way to the port name and the closing quote.
+            NamedText named;
+            named.head = l_ascii(date);
+            named.first = l_terminated(ctx->szDocName, INIDRIVER_DOCNAME_CHARS + 1);
+            named.middle = u"][";
+            named.second = l_terminated(ctx->szPortName, INIDRIVER_PORTNAME_CHARS + 1);
+            named.tail = u"]\"";
+            return l_fitted(named);
         }
         case TVK_EP_LOGICALSTART:
             text = u"\"" + l_ms(elapsed) + u"StartPage\"";
@@ -157,8 +208,7 @@
             text = u"\"" + l_ms(elapsed) + u"EndJob\"";
             break;
         case TVK_EP_AFTERJOBSTART:
-            text = l_versions(ctx, elapsed);
-            break;
+            return l_versions(ctx, elapsed);
         // This kind keeps the text empty, so its record gets a block with a zero length byte and
         // nothing after it.
         case 15:
